Printing a pen in `pmNotCopy` mode gives the plain pen colour today, although the mode stands for the inverse of that colour. `SetPen` should honour `pmNotCopy`, system colours included, so that designs using it print in the colour they ask for. Other modes keep their present results.

`SetPen` turns the pen mode into a colour in one expression: `pmBlack` gives `clBlack`, `pmWhite` gives `clWhite`, and any other mode passes `color` through. `pmNotCopy` falls into that last group, so it prints exactly like `pmCopy`. With `clRed` (0x0000FF) the pen comes out red, while the inverse is 0xFFFF00, which is `clAqua`. `TPen` stores its mode as a property that a design file can hold, so a design can ask for this mode.

Of the modes that are still ignored, `pmNotCopy` is the one worth adding here, because its result depends only on the pen's own colour. Modes such as `pmXor` or `pmMerge` combine the pen with what is already on the page. I could try painter composition modes for those, but printer and PDF devices probably do not support them reliably, and the setting would have to be applied around each drawing call. Computing the colour up front works on any device and leaves the drawing calls alone.

The inversion must not work on the raw `TColor`. A system colour such as `clWindowText` is 0x80000008, an index rather than a colour, so flipping its bits would give a meaningless value. `ColorToRGB` resolves it first: if the desktop's text colour is black, the result is 0xFFFFFF. Masking with `clWhite` keeps the three colour bytes and clears the top one. `ColorToRGB` returns `clNone` unchanged, and since that value names no colour, I pass it through as before. A black pen in this mode becomes white and so disappears on white paper, which is what the mode means.

The inversion happens just before the `QColor` is built, so width, dash style and the `pmNop` handling in `penClear_` are unaffected. The comment that lists the modes has to mention the new case. A test should draw a wide line onto an image with `clRed` and `pmNotCopy` and expect `clAqua`, then repeat it with `pmCopy` and expect red. A system colour should match the inverse of its `ColorToRGB` value.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace pennaro {
+
+namespace {
+
+// Example: clRed gives clAqua. A system colour is resolved to its real value first, and clNone,
+// which names no colour, comes back unchanged.
+TColor InverseColor(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return rgb == clNone ? clNone : ~rgb & clWhite;
+}
+
+} // namespace
 
 TPainterPrintSurface::TPainterPrintSurface(QPainter* painter, double dpiX, double dpiY, QPointF marginsInches)
     : painter_(painter), dpiX_(dpiX), dpiY_(dpiY), margins_(marginsInches)
@@ -37,7 +49,8 @@
     penWidth_ = std::max(1, px);
     penClear_ = style == psClear || mode == pmNop;
     // psInsideFrame and any unlisted style draw as a solid line. pmBlack and pmWhite replace the
-    // colour, and every other mode keeps the given colour.
+    // colour, pmNotCopy inverts it, and every other mode keeps the given colour: the result of
+    // the remaining modes would depend on what is already on the page.
     Qt::PenStyle qs = Qt::SolidLine;
     switch (style) {
     case psDash: qs = Qt::DashLine; break;
@@ -47,6 +60,8 @@
     case psClear: qs = Qt::NoPen; break;
     default: break;
     }
+    if (mode == pmNotCopy)
+        color = InverseColor(color);
     QColor c = ToQColor(mode == pmBlack ? clBlack : mode == pmWhite ? clWhite : color);
     pen_ = QPen(c, penWidth_, qs, Qt::SquareCap, Qt::MiterJoin);
 }
